Two element status tests lean on fields they never prove are there. The shade test passes even when no identifier is decoded, and its one expected shade cannot tell a fixed shade from the descriptor's own. The 52-byte descriptor test dereferences a lookup that may be null. A missing field should fail the test cleanly, and the identifier should be checked in both shades.

The shade test ends with a loop over the data fields that compares the shade only when a field is named "Identifier". If the decoder stops producing that field, the condition is never true, no expectation runs and the test still passes. The comment above the loop promises that the identifier follows its descriptor, so the one situation where this promise is most clearly broken goes unnoticed by this test.

The expected value is weak as well. The addresses in this answer have the shades Shade2, Shade1, Shade1, Shade1, and the identifier belongs to the last descriptor, which is Shade1. A decoder that always painted the identifier Shade1 would satisfy the check just as well as one that passes the descriptor's shade along. To separate the two, I need an identifier inside a descriptor that is Shade2. The first descriptor after the first page header has that shade, so the simplest input is the drive's page on its own behind a fresh report header.

The drive's page is the tail of the sample: an 8-byte page header and a descriptor of 54h bytes, 92 bytes together. I cut it from the sample instead of spelling out a second copy, so the bytes stay in one place, and I check that the cut begins with type code 04h in case the sample ever changes its ending. For this input the page header should be Shade1, the element address Shade2 and the identifier Shade2. With the full sample the identifier stays Shade1. A fixed Shade1 passes the present loop but fails on the shorter answer. I look each field up and assert that it is there before reading its shade, so an absent identifier becomes a failure in both answers. Only the header, the address and the identifier are compared. The fields that fill undecoded bits are probably not shaded by the changer decoder, so I make no claim about them.

The other place is the position check for "Identifier Length" in the 52-byte descriptor. It calls FieldNamed and reads m_nStartByte through the result directly, but FieldNamed returns nullptr when no field has the name. In that case the test program would most likely crash, and the tests after it would not report anything. The volume tag lookup just above is the better model, because its position is read through a named pointer. I use a pointer here too, with an ASSERT_NE before the first read.

While that pointer is at hand, the end byte is worth pinning too. The comment says that the identifier length is the last byte of the identification header, so for a descriptor at byte 16 the field both starts and ends at byte 67. The present line checks only the start, so a field that began there and claimed further bytes would pass. Nothing in the decoder has to change for any of this, since these expectations describe the behaviour that the existing comments already state.

@@ -167,7 +167,10 @@
     // last byte of the identification header, at 48-51.
     EXPECT_EQ(tag->m_nStartByte, 16 + 12);
     EXPECT_EQ(tag->m_nEndByte, 16 + 43);
-    EXPECT_EQ(FieldNamed(d.dataFields, "Identifier Length")->m_nStartByte, 16 + 51);
+    const CLSFieldWnd* identifierLength = FieldNamed(d.dataFields, "Identifier Length");
+    ASSERT_NE(identifierLength, nullptr);
+    EXPECT_EQ(identifierLength->m_nStartByte, 16 + 51);
+    EXPECT_EQ(identifierLength->m_nEndByte, 16 + 51);
     const CLSFieldWnd* tail = FieldNamed(d.dataFields, "Vendor Specific");
     // A 52-byte descriptor ends exactly with the identification header, so nothing is left over
     // for a Vendor Specific field.
@@ -227,12 +230,30 @@
     // shade that follows the last descriptor before it.
     EXPECT_THAT(headers, ElementsAre(Shade1, Shade2, Shade2));
     EXPECT_THAT(addresses, ElementsAre(Shade2, Shade1, Shade1, Shade1));
-    // Every field of a descriptor carries its shade, the identifier too.
-    for (const CLSFieldWnd& f : d.dataFields) {
-        if (f.m_strName == "Identifier") {
-            EXPECT_EQ(f.m_nHighlight, Shade1);
-        }
-    }
+    // Every field of a descriptor carries its shade, the identifier too. The sample's only
+    // identifier is in the last descriptor, the drive's.
+    const CLSFieldWnd* identifier = FieldNamed(d.dataFields, "Identifier");
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(identifier->m_nHighlight, Shade1);
+
+    // The drive's page alone, an 8-byte page header and a descriptor of 54h bytes cut from the end
+    // of the sample: its descriptor is now the first one and takes the other shade, and the
+    // identifier has to follow it.
+    constexpr int drivePageBytes = 8 + 0x54;
+    const Bytes whole = LibraryElementStatus();
+    Bytes driveOnly = ElementStatusHeader(0x0100, 1, drivePageBytes);
+    driveOnly.insert(driveOnly.end(), whole.end() - drivePageBytes, whole.end());
+    ASSERT_EQ(driveOnly[8], 0x04);
+    const Decoded drive = DecodeWithMaster(kLibrary, kReadElementStatus, driveOnly);
+    const CLSFieldWnd* driveHeader = FieldNamed(drive.dataFields, "Element Descriptor Length");
+    const CLSFieldWnd* driveAddress = FieldNamed(drive.dataFields, "Element Address");
+    const CLSFieldWnd* driveIdentifier = FieldNamed(drive.dataFields, "Identifier");
+    ASSERT_NE(driveHeader, nullptr);
+    ASSERT_NE(driveAddress, nullptr);
+    ASSERT_NE(driveIdentifier, nullptr);
+    EXPECT_EQ(driveHeader->m_nHighlight, Shade1);
+    EXPECT_EQ(driveAddress->m_nHighlight, Shade2);
+    EXPECT_EQ(driveIdentifier->m_nHighlight, Shade2);
 }
 
 TEST(ChangerRealistic, LtoLibraryAnswersDecodeWithoutFindings) {
